The program's picture, shown by the splash window and the About box, has a single set of colors chosen for a light desktop. Under a dark palette its blue sky, cream labels and bright boxes glare beside the dark window around it. Add a darker rendering of the same picture: when the application palette has a dark window color at the moment the picture is requested, return that version. With a light palette the picture must look as it does today. Size, text and layout stay the same in both, and callers keep calling programPicture() unchanged.

The picture is painted with fixed colors. drawBackground runs its gradient from 0x1f, 0x3a, 0x5f to 0x5b, 0x84, 0xb1, drawShelf fills the board with a fixed brown and the label strips with a fixed cream, and draw passes one amber and one green base color for the two shelves. programPicture stores the single result in a static and returns it every time. Nothing on that path looks at the application palette, so a dark desktop gets the same bright image as a light one.

The splash window and the About box both hand the result of programPicture() straight to setPixmap. They have no say in the colors, and they should not need one. The choice therefore belongs inside programPicture, which keeps its signature and lets both windows benefit without being touched.

The cheapest approach would be to paint a translucent black rectangle over the finished picture. I reject it because it darkens the title and the thin frame as much as the sky, so contrast falls exactly where it is needed. Replacing only the colors of the large or bright areas avoids that. Those are the two sky stops, the board, the label strip and the two box bases, six colors in all.

I group these six in a small struct, Colors, whose member initializers are the present values. A default-constructed Colors is then the light picture by definition, and darkColors() starts from it and assigns the six darker values. Passing a bool down into the drawing functions would also work, but it would scatter the same condition over the sky, the board, the labels and the shelf calls. With the struct, the drawing code only asks for a color and does not know which set it came from.

The box outline, the fill shades and the small ellipse need no entries of their own, because drawShelf derives them from base through lighter and darker. Take the left shelf's fourth box, where i is 3 and the factor is 136 percent. The light base has its strongest channel at 0xc9, or 201, and 136 percent of that is about 273, which is past 255, so Qt clips it and reduces the saturation instead. The dark base has 0x86, or 134, as its strongest channel and reaches about 182, so the boxes still differ from their neighbors and stay well below full brightness.

To detect a dark desktop I use the Window role of QGuiApplication::palette() and compare its lightness() with 128. Newer Qt releases also offer a direct color scheme query, but I do not know that the build requires one of them, and the palette works with older releases too. The palette also reflects a dark theme that the program sets for itself through the application palette. A theme made purely with style sheets would probably not show up there, and I accept that limit. The new code needs the QGuiApplication and QPalette headers.

Two example palettes show the effect. With a window color of 0xf0, 0xf0, 0xf0 the lightness is 240, so the light branch runs and the sky starts at 0x1f, 0x3a, 0x5f, as it does now. With 0x20, 0x20, 0x20 the lightness is 32. The present code still starts the sky at 0x1f, 0x3a, 0x5f and paints the labels 0xf4, 0xf1, 0xe6, whereas the new code starts the sky at 0x0f, 0x1c, 0x2e and paints the labels 0xb8, 0xb4, 0xa6. A lightness of exactly 128 counts as light, because the comparison is strictly less than.

The single static cannot simply be kept with the palette read once. The splash probably appears first, so its palette would then fix the colors of the About box for the whole run. I keep one static in each branch instead. Each version is painted at most once, on first use, and a run that never leaves one palette paints just that one. A window that already holds its pixmap does not change by itself when the palette does; it gets the other version the next time it asks. The comment at the top says that draw runs once and that one static holds the result, so it has to be reworded.

Coordinates, box counts and the title rectangle do not change, so the shelves stand where they stand now and the pixmap keeps its size. The frame keeps its white pen at alpha 120, which still outlines the picture against a dark window. drawTitle receives no colors either; its text is probably light, since it already sits on a blue sky, and the title on the darker sky is worth a look by eye.

A test should set a light application palette, take the picture, then set a dark one and take it again. Both pixmaps should have the same size, and a pixel inside the sky, away from the frame and the text, should be darker in the second. Setting the light palette again should give an image equal to the first, which pins down that the two statics do not get mixed up. Comparing whole images with stored files would be fragile, because text rendering depends on the installed fonts.

@@ -1,29 +1,54 @@
 /*
  * Paints the program's picture in code: a gradient sky, the name with a drop shadow and a
- * subtitle, two shelves of record boxes and a thin frame. draw runs once, and programPicture keeps
- * the result in a function-local static that every later call returns.
+ * subtitle, two shelves of record boxes and a thin frame. There is a light and a dark set of
+ * colors. draw runs once for each set that is needed, and programPicture keeps the results in
+ * function-local statics that later calls return.
  */
 #include "shell/picture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace shell {
 namespace {
 
-void drawBackground(QPainter& p, const QRect& r) {
+// The colors that depend on the desktop. The initial values are those of the light picture.
+struct Colors {
+    QColor skyTop{0x1f, 0x3a, 0x5f};
+    QColor skyBottom{0x5b, 0x84, 0xb1};
+    QColor board{0x6b, 0x4a, 0x2b};
+    QColor label{0xf4, 0xf1, 0xe6};
+    QColor leftBoxes{0xc9, 0x8b, 0x3c};
+    QColor rightBoxes{0x4f, 0x8a, 0x5b};
+};
+
+// The same hues, dimmed so that the picture does not glare in a dark window.
+Colors darkColors() {
+    Colors c;
+    c.skyTop = QColor(0x0f, 0x1c, 0x2e);
+    c.skyBottom = QColor(0x2a, 0x3f, 0x57);
+    c.board = QColor(0x43, 0x2e, 0x1b);
+    c.label = QColor(0xb8, 0xb4, 0xa6);
+    c.leftBoxes = QColor(0x86, 0x5d, 0x28);
+    c.rightBoxes = QColor(0x35, 0x5c, 0x3d);
+    return c;
+}
+
+void drawBackground(QPainter& p, const QRect& r, const Colors& colors) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
-    sky.setColorAt(1.0, QColor(0x5b, 0x84, 0xb1));
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(1.0, colors.skyBottom);
     p.fillRect(r, sky);
 }
 
 // A row of file boxes standing on a shelf, each with a label strip.
-void drawShelf(QPainter& p, int x, int y, int count, const QColor& base) {
+void drawShelf(QPainter& p, int x, int y, int count, const Colors& colors, const QColor& base) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6b, 0x4a, 0x2b));
+    p.setBrush(colors.board);
     // The board extends 6 pixels past each end. For 5 boxes it runs from x-6 to x+172, and the
     // last box ends at x+166.
     p.drawRect(x - 6, y + 62, count * 34 + 8, 7);
@@ -36,7 +61,7 @@
         p.setBrush(base.lighter(100 + (i % 4) * 12));
         p.setPen(QPen(base.darker(160), 1));
         p.drawRect(box);
-        p.setBrush(QColor(0xf4, 0xf1, 0xe6));
+        p.setBrush(colors.label);
         p.setPen(Qt::NoPen);
         p.drawRect(box.x() + 6, box.y() + 10, 18, 22);
         p.setBrush(base.darker(150));
@@ -65,16 +90,16 @@
                QStringLiteral("档案目录管理"));
 }
 
-QPixmap draw() {
+QPixmap draw(const Colors& colors) {
     QPixmap pm(kPictureWidth, kPictureHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect all(0, 0, kPictureWidth, kPictureHeight);
-    drawBackground(p, all);
+    drawBackground(p, all, colors);
     drawTitle(p, QRect(0, 22, kPictureWidth, 90));
     // With 5 boxes the boards span 24 to 202 and 209 to 387, inside the 400-pixel width.
-    drawShelf(p, 30, 150, 5, QColor(0xc9, 0x8b, 0x3c));
-    drawShelf(p, 215, 150, 5, QColor(0x4f, 0x8a, 0x5b));
+    drawShelf(p, 30, 150, 5, colors, colors.leftBoxes);
+    drawShelf(p, 215, 150, 5, colors, colors.rightBoxes);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(all.adjusted(4, 4, -5, -5));
@@ -84,8 +109,14 @@
 } // namespace
 
 QPixmap programPicture() {
-    static const QPixmap picture = draw();
-    return picture;
+    // A window color in the darker half of the lightness range means a dark desktop.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() < 128) {
+        static const QPixmap dark = draw(darkColors());
+        return dark;
+    }
+    static const QPixmap light = draw(Colors());
+    return light;
 }
 
 } // namespace shell
